A number setting whose configuration text holds a number too large for a double, such as "1e400", currently loads as the setting's default. A merely huge text such as "1e300" loads as the top of the range. The same mistake in a hand-edited file therefore ends in two unrelated values, depending on how many digits were typed. A text number that is too large in either direction should be treated like any other number outside the range, including for settings where zero or less means "not set". The words "inf" and "nan" should still give the default.

A number setting is meant to give the nearest value its field can hold: a number outside the range becomes the nearer bound, and the default is reserved for stored values that have no nearest one. `nearest()` gets its number from `numberIn()`, and `numberIn()` decides whether there is a number at all. If it returns `std::nullopt`, `nearest()` sets `*replaced` and returns `m_default`. So any numeric text that `numberIn()` rejects skips the clamping entirely.

That is what happens to a text whose number exceeds what a double can represent. `numberIn()` calls `stored.toDouble(&ok)` and returns `std::nullopt` when `ok` is false or the value is not finite. Qt documents that `QString::toDouble` sets `ok` to false on overflow but returns an infinity, whereas other failed conversions return 0. The present condition does not tell these two failures apart, so "1e400" is handled exactly like "abc".

The setting `initial_number_of_preambles` shows the effect: its default is 10, its range is 1 to 99, and zero or less means "not set". With the text "1e300", `numberIn()` returns a finite value, `qBound` reduces it to 99, and the result is 99. With the text "1e400", `numberIn()` returns nothing and the result is 10. The larger number gives the smaller value, which is hard to explain to someone reading the log line about the replacement. With the new code both texts give 99, and both are marked as replaced.

I put the distinction where the text is read, in a small function `numberInText()`. When the conversion succeeds, it returns the value if that is finite. When the conversion fails, it returns the value only if it is an infinity, which is how Qt signals overflow. Any other failure still means that the text holds no number. `numberIn()` passes a `QString` to this function and keeps its present path for the other types, including the early rejection of a truth value.

Simply dropping the `std::isfinite` check would not work. `QString::toDouble` also accepts the words "inf" and "nan", and for those it reports success. "nan" must not reach `qBound`, because ordering comparisons with it are all false and it would come out as `m_minimum` instead of the default. "inf" is a word and not an oversized number, and today it gives the default, so I keep that. The combination of `ok` and the value separates the cases: success with an infinity is the word, failure with an infinity is the overflow.

I also considered returning the largest finite double in place of the infinity. It would clamp to the same bound, but it would make up a number that the text does not hold. The infinity is what Qt hands back already, it carries the sign of the text, and the existing arithmetic copes with it. `qBound` turns a positive infinity into `m_maximum` and a negative one into `m_minimum` before `std::round` and the `int` conversion run, so the conversion never sees an infinite value. The comparison `whole != *value` is then true, so the replacement is still reported.

For a setting where zero means "not set", the check `*value <= 0` comes before the clamping. A text "-1e400" becomes a negative infinity there, satisfies that check and gives the default, just as "-5" does. For a setting without that rule it gives the minimum. `polling_address` has 0 both as its default and as its minimum, so "-1e400" still gives 0 there, while "1e400" now gives the maximum polling address instead of 0. A long run of digits without an exponent follows the same route as "1e400" once it exceeds the double range.

Texts that already convert to a finite number take the same value as before, because `QVariant` probably converts a `QString` through the same `QString::toDouble`. A text too small for a double, such as "1e-400", makes Qt return 0 with `ok` false, so it keeps giving the default. I leave that alone, since this change concerns numbers beyond a range. The comments that promise a finite number, or explain the clamping, have to mention the infinity, as the next reader could otherwise take it for a mistake.

A test should use a setting whose default differs from both bounds, for example default 10 with range 1 to 99. It should check that "1e300" and "1e400" both give 99, and that "-1e400" gives 1 without the "not set" rule and 10 with it. "inf", "-inf", "nan", "abc" and a stored `true` should all give 10, which guards the separation between an overflow and a word. A text "7" should still give 7.

@@ -2,7 +2,8 @@
  * Implements LoadedSetting. take() looks the key up and returns the default when it is missing;
  * otherwise it passes the stored value to nearest() and logs at level 2 when nearest() had to
  * replace it. A choice setting keeps a value only if its reader's result is one of the choices. A
- * number setting is clamped to its range and rounded.
+ * number setting is clamped to its range and rounded; a text holding a number too large for a
+ * double is clamped like any other number outside the range.
  */
 #include "model/loadedsetting.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// A finite number, as JSON gives it or as a text holding one; a truth value is none.
+// The number a text holds, or nothing for a text that holds none. A number too large for a double
+// comes back as an infinity with the text's sign: it lies beyond every range, and the caller can
+// compare and clamp it like any other number.
+std::optional<double> numberInText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) {
+        // Qt also reads the words "inf" and "nan" successfully, but neither is a number here.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    // A failed conversion gives 0, except for a number that is too large: that gives an infinity.
+    if (std::isinf(value))
+        return value;
+    return std::nullopt;
+}
+
+// A number, as JSON gives it or as a text holding one; a truth value is none. The result is finite
+// unless a text holds a number too large for a double, which gives an infinity.
 std::optional<double> numberIn(const QVariant &stored)
 {
     // QVariant would convert true to 1, so without this check a stored truth value would pass as a
     // number.
     if (stored.typeId() == QMetaType::Bool)
         return std::nullopt;
+    // Only the text itself tells a number that is too large from a text that is no number.
+    if (stored.typeId() == QMetaType::QString)
+        return numberInText(stored.toString());
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -78,9 +102,10 @@
         *replaced = true;
         return m_default;
     }
-    // Clamping before rounding keeps the int conversion within range. With a range of 1..99, 120.4
-    // becomes 99 and 5.6 becomes 6, both marked replaced, while a text "7" stays 7 and is not
-    // replaced.
+    // Clamping before rounding keeps the int conversion within range, and it turns the infinity of
+    // a number too large for a double into the nearer bound. With a range of 1..99, 120.4 and a
+    // text "1e400" become 99 and 5.6 becomes 6, all marked replaced, while a text "7" stays 7 and
+    // is not replaced.
     const int whole = int(std::round(qBound(double(m_minimum), *value, double(m_maximum))));
     *replaced = whole != *value;
     return whole;
